The PSD reader tests barely look past a picture's first row. Pixel checks always read the top row, the hand-made raw files have a single row, and the packed file with three rows repeats the same bytes in each. A reader that skips, repeats or misplaces later rows would therefore still pass. Please make the tests pin down the later rows of raw and packed pictures, including packed rows of differing lengths. Also cover refusals where only a later row is at fault. Existing checks must stay, and the reader itself does not change.

The weak point is `Pixel24`. It copies the bitmap, converts the copy to `pf24bit` and then takes `copy.ScanLine(0) + 3 * x`. The caller can choose a column but never a row, so each colour check that goes through it is a check of the top row, whatever the height of the picture.

The one place where this plainly gives false comfort is the end of the row table test. It loads a packed grey picture of three rows from the bytes 0xFF, 0x80 repeated three times, checks that the height is 3, and compares pixel 1 with 0x808080. That comparison reads row 0. The comment claims that a table whose rows are present reads, yet two of the three rows are never looked at.

Reading the other rows alone would not be enough, because the three packed rows are identical. A reader that decodes the first row and repeats it, or one that writes the last row everywhere, produces the same picture as a correct one. So the data has to change together with the helper. With the greys 0x80, 0x40 and 0xC0, a correct load gives 0x808080, 0x404040 and 0xC0C0C0 from top to bottom. A reader that repeats the first row then fails at row 1, where it gives 0x808080 instead of 0x404040.

The raw files have a related gap. `PsdFile` passes a fixed height of 1 to `PsdStart`, and with one row the layout of the planes is hardly tested. The planes follow each other, each with all of its rows, but for a height of 1 that layout is the same as one in which the channels alternate row by row. A reader that confuses the two layouts cannot be told from a correct one.

A two-row multichannel file separates them. I take the planes 10, 20, 30, 40, then 50, 60, 70, 80, then 90, 100, 110, 120. Read correctly, the top left pixel is 10, 50, 90, which is 0x0A325A. Read as alternating rows, it would be 10, 30, 50, which is 0x0A1E32. The first pixel already shows the mistake, and the bottom row shows errors that begin only after the first row.

For the helper I prefer an optional `y` on `Pixel24` that defaults to 0. The present calls then keep their meaning, and a new check names the row it wants. I also considered a helper that returns all pixels as one vector and compares it in a single expectation. That is shorter, but a failure would print a list of decimal numbers, whereas a comparison per pixel can report the case, the column and the row.

For the raw files I give `PsdFile` a trailing `height` that defaults to 1. The present calls still build the same bytes. The cost is that a raw file of two rows has to spell out compression word 0 before its height. I accept that, because the alternative is a second function that differs from `PsdFile` in one number. The comment above it has to change as well, since it says that the file is always 2 x 1 pixels.

Packed files need something more. `PackedPsd` takes one `rowLength` and writes it for every row, which suits the oversized tables but never exercises a table with different entries. A reader that used the first length for all rows would get through. I therefore add `PackedRowsPsd`, which takes the packed rows themselves and writes the table from their sizes. `PackedPsd` stays as it is, because its purpose is to claim lengths that the data does not have to honour.

The packed RGB case then has six rows with lengths 3, 2, 2, 3, 4 and 2. It mixes a literal of two bytes, a run of two, and two literals of one byte each. The expected pixels are 0x0A2846 and 0x142850 in the top row, then 0x1E325A and 0x1E3C5A below. A reader that stepped through the data with a constant length would start its third row at the wrong byte at the latest.

I keep the expected colours close to what the present tests already establish. In the CMYK case I use only pure cyan and no ink, because those two results are pinned as 0x00FFFF and 0xFFFFFF today, and I swap them in the second row. Multichannel samples pass through unchanged, and duotone is read as grey. The bitmap case uses 0x40 and 0x80, so black is on the right in the first row and on the left in the second. The aim is to test the place of the rows, so a colour conversion that is not already settled would only add doubt.

The refusal table has the same blind spot. In the case of a row too short for its width, both rows have length 3, so looking at the first row is enough to refuse the file. I add a 200-pixel grey picture whose first row is sound: the bytes 0x81 and 0xB9 introduce runs of 128 and 72, which make exactly 200. Its second row has two bytes and can reach at most 128. The reader's header says that each row is checked against its width, so the reason is `rrCompressedData`, with the same message as the neighbouring case.

For raw data I add an RGB picture of two rows with six bytes. Those six bytes are exactly enough for one row of three planes, while two rows need twelve. A size check that forgot the height would accept this file. The expected reason is `rrDataTooShort`, as in the neighbouring case, where three bytes stand in for six. I deliberately use half of the data here and not a shortage of one byte, so the new case has the same proportion as the one that is already pinned.

One detail concerns failures. `ScanLine` raises `EInvalidGraphic` for a row outside the bitmap, so a picture with too few rows would end the test with an exception, which says less than a failed comparison. The new test therefore asserts width and height before it reads any pixel. In the row table test, the height check becomes an assertion for the same reason, and this makes it stricter.

What the new test should pin down is each pixel of each small picture, with no two rows of a picture alike. If the rows were alike, the comparison would lose its value in the same way as today. The six cases are raw CMYK, multichannel, duotone and bitmap with two rows, packed RGB with two rows, and packed grey with three. Nothing outside the tests has to follow, since the helpers are local and the added parameters have defaults.

@@ -37,12 +37,13 @@
     return f;
 }
 
-// A file of 2 x 1 pixels with empty sections, raw unless another
-// compression word is given.
+// A file two pixels wide with empty sections, raw unless another compression
+// word is given, of one row unless another height is. The planes follow each
+// other, each with all of its rows.
 std::vector<std::uint8_t> PsdFile(int mode, int channels, int depth, std::initializer_list<int> planes,
-                                  int compression = 0)
-{
-    std::vector<std::uint8_t> f = PsdStart(mode, channels, depth, 2, 1, compression);
+                                  int compression = 0, std::uint32_t height = 1)
+{
+    std::vector<std::uint8_t> f = PsdStart(mode, channels, depth, 2, height, compression);
     for (int b : planes)
         f.push_back(static_cast<std::uint8_t>(b));
     return f;
@@ -62,16 +63,32 @@
     return f;
 }
 
+// A PackBits file of 8-bit samples made of its packed rows, those of the first
+// channel first; the row table gives each row the length it has.
+std::vector<std::uint8_t> PackedRowsPsd(int mode, int channels, std::uint32_t width, std::uint32_t height,
+                                        const std::vector<std::vector<std::uint8_t>>& rows)
+{
+    std::vector<std::uint8_t> f = PsdStart(mode, channels, 8, width, height, 1);
+    for (const std::vector<std::uint8_t>& row : rows) {
+        f.push_back(static_cast<std::uint8_t>(row.size() >> 8));
+        f.push_back(static_cast<std::uint8_t>(row.size()));
+    }
+    for (const std::vector<std::uint8_t>& row : rows)
+        f.insert(f.end(), row.begin(), row.end());
+    return f;
+}
+
 std::vector<std::uint8_t> Zeros(std::size_t count) { return std::vector<std::uint8_t>(count, 0); }
 
 auto Load(const std::vector<std::uint8_t>& bytes) { return testenv::LoadBytes<TPSDGraphic>(bytes); }
 
-std::uint32_t Pixel24(TBitmap& bitmap, int x)
+// Pixel x of row y (the top row is 0) as 0x00RRGGBB.
+std::uint32_t Pixel24(TBitmap& bitmap, int x, int y = 0)
 {
     TBitmap copy;
     copy.Assign(&bitmap);
     copy.SetPixelFormat(pf24bit);
-    const std::uint8_t* p = copy.ScanLine(0) + 3 * x;
+    const std::uint8_t* p = copy.ScanLine(y) + 3 * x;
     return static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
 }
 
@@ -94,6 +111,49 @@
     EXPECT_EQ(Pixel24(*bitmap, 1), 0x000000u);
 }
 
+// Pictures of several rows, no two of a picture alike: a row left out, read
+// twice or taken from another plane's place shows.
+TEST(PSDReader, EachRowIsReadFromItsOwnPlace)
+{
+    struct Case {
+        const char* Name;
+        std::vector<std::uint8_t> File;
+        std::vector<std::uint32_t> Pixels; // two a row, the top row first
+    };
+    const Case cases[] = {
+        // Cyan and no ink, changing places in the second row.
+        {"raw CMYK",
+         PsdFile(4, 4, 8, {0, 255, 255, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, 0, 2),
+         {0x00FFFF, 0xFFFFFF, 0xFFFFFF, 0x00FFFF}},
+        {"raw multichannel",
+         PsdFile(7, 3, 8, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 0, 2),
+         {0x0A325A, 0x143C64, 0x1E466E, 0x285078}},
+        {"raw duotone",
+         PsdFile(8, 1, 8, {7, 200, 90, 33}, 0, 2),
+         {0x070707, 0xC8C8C8, 0x5A5A5A, 0x212121}},
+        // Each row of a bitmap starts a new byte.
+        {"raw bitmap",
+         PsdFile(0, 1, 1, {0x40, 0x80}, 0, 2),
+         {0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}},
+        // Packed rows of two, three and four bytes: runs and literals.
+        {"packed RGB",
+         PackedRowsPsd(3, 3, 2, 2, {{1, 10, 20}, {0xFF, 30}, {0xFF, 40}, {1, 50, 60}, {0, 70, 0, 80}, {0xFF, 90}}),
+         {0x0A2846, 0x142850, 0x1E325A, 0x1E3C5A}},
+        {"packed grey",
+         PackedRowsPsd(1, 1, 2, 3, {{1, 1, 2}, {0xFF, 0x80}, {0, 3, 0, 4}}),
+         {0x010101, 0x020202, 0x808080, 0x808080, 0x030303, 0x040404}},
+    };
+    for (const Case& c : cases) {
+        auto picture = Load(c.File);
+        ASSERT_EQ(picture->Width(), 2) << c.Name;
+        ASSERT_EQ(picture->Height(), static_cast<int>(c.Pixels.size() / 2)) << c.Name;
+        for (int y = 0; y < picture->Height(); ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(Pixel24(*picture, x, y), c.Pixels[static_cast<std::size_t>(2 * y + x)])
+                    << c.Name << ", pixel " << x << " of row " << y;
+    }
+}
+
 TEST(PSDReader, DamagedOrUnsupportedFilesAreRefusedWithTheirMessage)
 {
     const std::string colorFormat = "Ungültiges Farbformat in PSD Bild.";
@@ -116,6 +176,8 @@
          PsdFile(3, 3, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}),
          "rrColorFormat", colorFormat},
         {"planes missing", PsdFile(3, 3, 8, {1, 2, 3}), "rrDataTooShort", tooShort},
+        // Enough for one row of the three planes, not for two.
+        {"data of one row for two", PsdFile(3, 3, 8, {1, 2, 3, 4, 5, 6}, 0, 2), "rrDataTooShort", tooShort},
         {"RGB with two channels", PsdFile(3, 2, 8, {1, 2, 3, 4}), "rrColorFormat", colorFormat},
         {"unknown mode", PsdFile(5, 1, 8, {1, 2}), "rrColorFormat", colorFormat},
         {"indexed without a palette", PsdFile(2, 1, 8, {1, 2}), "rrPalette",
@@ -128,6 +190,9 @@
         {"rows beyond the file", PackedPsd(3, 3, 2, 100, 4, Zeros(3 * 100 * 4 - 1)), "rrTruncated", tooShort},
         // 200 bytes need at least four bytes of PackBits.
         {"a row too short for its width", PackedPsd(1, 1, 200, 2, 3, Zeros(6)), "rrCompressedData", tooShort},
+        // The first row is whole (runs of 128 and 72), the second reaches 128 at most.
+        {"only the second row too short", PackedRowsPsd(1, 1, 200, 2, {{0x81, 0, 0xB9, 0}, {0x81, 0}}),
+         "rrCompressedData", tooShort},
         // Its sections and row tables have wider lengths than this version's.
         {"version 2", largeDocument, "rrHeader",
          "Bild konnte nicht geladen werden. Nicht unterstütztes PSD Bildformat."},
@@ -158,10 +223,14 @@
         EXPECT_LT(cost.PeakBytes, 200 << 20) << c.Name;
         EXPECT_LT(cost.CpuSeconds, 1.0) << c.Name;
     }
-    // A table whose rows are present reads: each row a run of two greys.
-    auto whole = Load(PackedPsd(1, 1, 2, 3, 2, {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80}));
-    EXPECT_EQ(whole->Height(), 3);
-    EXPECT_EQ(Pixel24(*whole, 1), 0x808080u);
+    // A table whose rows are present reads: each row a run of two pixels of a
+    // grey of its own.
+    auto whole = Load(PackedPsd(1, 1, 2, 3, 2, {0xFF, 0x80, 0xFF, 0x40, 0xFF, 0xC0}));
+    ASSERT_EQ(whole->Height(), 3);
+    const std::uint32_t greys[] = {0x808080, 0x404040, 0xC0C0C0};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(Pixel24(*whole, x, y), greys[y]) << "pixel " << x << " of row " << y;
 }
 
 } // namespace
